Several cases in the processor's audio tests check less than they claim. The mono routing that should stay after a return to stereo is checked at one sample, the note held through a release in one channel, and the MIDI passed through without a hosted plug-in only by its event count. A fault elsewhere in the block, or in a later block, would go unnoticed. Please make these cases check whole channels, message contents and positions, and blocks that follow one another, including shorter ones, with and without a hosted plug-in. Existing checks must keep their strength.

The weakness is the distance between what these cases say and what they measure. The return to stereo after a mono layout is judged by sample 7 of channel 1 alone. The pass-through case says that the MIDI stays as it came, yet it asks only whether `getNumEvents()` is 1. After `releaseResources`, only the peak of channel 0 is read. Each check is right as far as it goes, but each would accept a block that is wrong almost everywhere else.

The mono routing shows this best with numbers. `sentinelBlock` puts 1007 at sample 7 of channel 0 and 2007 at sample 7 of channel 1, so the present expectation of 1007 tells the two routings apart at that one position. Suppose the routing copied only the first eight samples. Sample 7 would be 1007 and the test would pass, while sample 8 of channel 1 still held 2008 instead of 1008. With the whole channel compared against channel 0 of the input, that same block fails at sample 8.

The MIDI check has the same kind of hole. The case sends note 60 at position 3. If the processor returned note 72 at position 0 instead, the count would still be 1 and the expectation would hold. Comparing sample position, length and bytes with a fresh `noteOn (60, 3)` rejects that result at the position and again at the bytes, and the count stays the first thing that is checked.

I want one way to compare a channel rather than another hand-written loop in each case. `checkChannel` takes the block and its channel, plus the expected block and its channel. The two channel numbers are separate because the mono case has to compare channel 1 of the output with channel 0 of the input, and the four-channel case compares two channels of the same block. It compares the lengths first, so the loop cannot read past a shorter buffer.

One consequence of using a helper is that an `ASSERT_EQ` inside it leaves the helper and not the test. The test is still marked as failed, and the later checks run as well, which is harmless here because none of them depends on an earlier comparison having succeeded. The message carries the channel and the sample, so a failure is as easy to place as it is with the present loops.

For MIDI I need two different views. Without a hosted plug-in the messages must be identical, so `checkMidi` compares raw data. With one, I care about which notes come back, so `noteNumbers` lists the note numbers in order and puts -1 for an event that is no note-on. A stray controller in the answer therefore shows up instead of being skipped. I leave the position of the answers out of the expectation, because nothing I know of the instrument settles it, and a guess there would pin down something that is not established.

A single note-on is also a narrow sample of MIDI for the pass-through promise. I add a case with a note-on and a controller at the same position, a pitch wheel message on another channel, a system exclusive message and a note-off on the last sample of the block. They have different lengths, and two of them share position 0, so a lost order, a truncated message or a dropped event at either edge is visible.

The case that returns to stereo should also run for more than one block, since the claim is that the routing stays. I use a full block, a block of 64 samples and another full block. Each starts from fresh sentinel values, because a processed block has equal channels and would look correct even if nothing were copied. Channel 0 is compared too, so a routing that damages its source is caught.

The channel that the hosted plug-in does not write needs later blocks with different input. If every block carried the same sentinel values, a stale channel 1 from the block before would match by accident. I therefore scale the input by -1, 2 and -2 in turn. Sample 0 of channel 1 is 2000 in the first block and then -2000, 4000 and -4000, all exact in a float, so leftovers cannot pass for the current input. The existing check at sample 100 of channel 0 stays as it is.

In those later blocks I also want evidence that the instrument is still writing channel 0. Checking a fixed sample is fragile there, because a held note can cross zero at any position. `peakDifference` subtracts the input and takes the largest remaining magnitude over the block. The bound of 0.001 lies well above the rounding step of a float at these input values, which reach about 2510 in channel 0, and the held note is probably much louder than that.

After the release, the second channel gets the same bound of 0.01 as the first, because a hosted plug-in that keeps sounding should keep sounding on both sides. The block receives an empty MIDI buffer, so that buffer should also come back empty. An answer there would mean that output from an earlier block had been delivered again.

That last idea deserves its own case. Three note-ons at positions 0, 17 and 200 go into one block, and the notes 72, 76 and 79 should come back, which is the same octave step as the 72 already expected for a single note. A second block without input must then return nothing. The layout without input channels gets a small version of this: note 64 goes in, and 76 should be the only answer. This shows that MIDI is exchanged there as well as audio.

The two remaining hosted cases concern lengths. An empty block already has to reach the hosted plug-in, and I follow it with a full block so that a length of zero cannot leave the processor stuck. In the four-channel case, blocks of 64, 256, 7 and 256 samples follow the ones already processed. If clearing went by the previous block's length, a full block after a short one would find old samples beyond that length, and output 0 would part from output 1. The input is silent there, so a peak above zero can come only from the instrument or from such leftovers, and the comparison of the two outputs separates those.

I keep the blocks for hosted cases at or below `blockSize`, since how the hosted side treats a block larger than the prepared one is a separate question. The other choice would be to build a common fixture class around the processor, but the cases differ in layout and in the hosted variant, so it would hide the very settings that matter. Small helpers keep each case readable from top to bottom. The new code needs `<algorithm>` for the byte comparison and `<vector>` for the note lists, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include "ProbeBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvel_test;
 
@@ -52,6 +55,54 @@
 {
     // The magnitude is the largest absolute sample, so a negative swing counts as sound too.
     return block.getMagnitude (channel, 0, block.getNumSamples());
+}
+
+/** The largest distance between two blocks of the same size in one channel. */
+float peakDifference (juce::AudioBuffer<float> block, const juce::AudioBuffer<float>& other, int channel)
+{
+    block.addFrom (channel, 0, other, channel, 0, other.getNumSamples(), -1.0f);
+    return peak (block, channel);
+}
+
+/** Checks every sample of `channel` against `expectedChannel` of `expected`. */
+void checkChannel (const juce::AudioBuffer<float>& block, int channel,
+                   const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    ASSERT_EQ (block.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (block.getSample (channel, i), expected.getSample (expectedChannel, i))
+            << "channel " << channel << " sample " << i;
+}
+
+/** Checks that both buffers hold the same messages, byte for byte, at the same positions. */
+void checkMidi (const juce::MidiBuffer& midi, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ (midi.getNumEvents(), expected.getNumEvents());
+    auto next = expected.begin();
+
+    for (const auto event : midi)
+    {
+        const auto wanted = *next;
+        ++next;
+        EXPECT_EQ (event.samplePosition, wanted.samplePosition);
+        ASSERT_EQ (event.numBytes, wanted.numBytes);
+        EXPECT_TRUE (std::equal (event.data, event.data + event.numBytes, wanted.data));
+    }
+}
+
+/** The note numbers of the events in order, with -1 for an event that is no note-on. */
+std::vector<int> noteNumbers (const juce::MidiBuffer& midi)
+{
+    std::vector<int> notes;
+
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        notes.push_back (message.isNoteOn() ? message.getNoteNumber() : -1);
+    }
+
+    return notes;
 }
 } // namespace
 
@@ -72,11 +123,30 @@
         processor->processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
-
-        EXPECT_EQ (midi.getNumEvents(), 1) << "nothing hosted, so the MIDI stays as it came";
-    }
+            checkChannel (block, c, input, c);
+
+        // Nothing is hosted, so the MIDI stays as it came.
+        checkMidi (midi, noteOn (60, 3));
+    }
+}
+
+TEST (ProcessorAudio, withoutHostedPluginEveryMidiMessageKeepsItsBytesAndPosition)
+{
+    const auto processor = makeProcessor();
+    prepare (*processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    // The messages differ in length, two share a position, and the last lies on the final sample.
+    const juce::uint8 sysEx[] = { 0x7d, 1, 2, 3, 4 };
+    auto sent = noteOn (60, 0);
+    sent.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+    sent.addEvent (juce::MidiMessage::pitchWheel (2, 12345), 31);
+    sent.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 100);
+    sent.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+
+    auto block = sentinelBlock (2, blockSize);
+    auto midi = sent;
+    processor->processBlock (block, midi);
+    checkMidi (midi, sent);
 }
 
 TEST (ProcessorAudio, aBlockWithFewerChannelsThanTheLayoutIsUsedOnlyWhereItHasThem)
@@ -91,8 +161,8 @@
     juce::MidiBuffer midi;
     processor->processBlock (block, midi);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i));
+    ASSERT_EQ (block.getNumChannels(), 1);
+    checkChannel (block, 0, input, 0);
 }
 
 TEST (ProcessorAudio, aMonoInputFeedsBothChannelsForGood)
@@ -114,11 +184,17 @@
 
     // Back to stereo: the mono routing stays.
     prepare (*processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    // Fresh values are needed, since the last block left both channels equal. Stereo routing would
-    // keep 2007 at sample 7 of channel 1; the expected 1007 shows that channel 0 still feeds it.
-    block = sentinelBlock (2, blockSize);
-    processor->processBlock (block, midi);
-    EXPECT_EQ (block.getSample (1, 7), float (1000 + 7));
+    // Each block needs fresh values, since the one before left both channels equal. Stereo routing
+    // would keep 2000 + i in channel 1; the expected 1000 + i shows that channel 0 still feeds it.
+    for (const int samples : { blockSize, 64, blockSize })
+    {
+        SCOPED_TRACE (samples);
+        const auto input = sentinelBlock (2, samples);
+        block = input;
+        processor->processBlock (block, midi);
+        checkChannel (block, 0, input, 0);
+        checkChannel (block, 1, input, 0);
+    }
 }
 
 TEST (ProcessorAudio, silentInputStillSoundsWithMidiAndAfterRelease)
@@ -145,6 +221,8 @@
     juce::MidiBuffer none;
     processor->processBlock (block, none);
     EXPECT_GT (peak (block, 0), 0.01f);
+    EXPECT_GT (peak (block, 1), 0.01f);
+    EXPECT_TRUE (noteNumbers (none).empty()) << "the answer to the first block's note came again";
 }
 
 TEST (ProcessorAudio, withoutInputChannelsTheInstrumentStillReachesTheOutput)
@@ -159,6 +237,9 @@
     block.clear();
     auto midi = noteOn (64, 10);
     processor->processBlock (block, midi);
+
+    // The MIDI makes the round trip too: the answer is the note an octave up.
+    EXPECT_EQ (noteNumbers (midi), std::vector<int> { 76 });
 
     EXPECT_GT (peak (block, 0), 0.01f);
     EXPECT_GT (peak (block, 1), 0.01f);
@@ -177,10 +258,23 @@
     auto midi = noteOn (60, 0);
     processor->processBlock (block, midi);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i)) << "sample " << i;
-
+    checkChannel (block, 1, input, 1);
     EXPECT_NE (block.getSample (0, 100), input.getSample (0, 100)) << "channel 0 carries the instrument";
+
+    // The note is held through the next blocks. Each has an input of its own, so a channel 1 left
+    // over from the block before cannot pass for the current one.
+    for (const float gain : { -1.0f, 2.0f, -2.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto scaled = input;
+        scaled.applyGain (gain);
+        block = scaled;
+        juce::MidiBuffer none;
+        processor->processBlock (block, none);
+
+        checkChannel (block, 1, scaled, 1);
+        EXPECT_GT (peakDifference (block, scaled, 0), 0.001f) << "channel 0 carries the instrument";
+    }
 }
 
 TEST (ProcessorAudio, theMidiBufferHoldsTheHostedPluginsOutputAfterwards)
@@ -205,6 +299,29 @@
     EXPECT_EQ (event.getMessage().getNoteNumber(), 72);
 }
 
+TEST (ProcessorAudio, everyNoteOnOfABlockIsAnsweredOnce)
+{
+    const HostedVariant hosted ("default");
+    const auto processor = makeProcessor();
+    prepare (*processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    auto midi = noteOn (60, 0);
+    midi.addEvents (noteOn (64, 17), 0, -1, 0);
+    midi.addEvents (noteOn (67, 200), 0, -1, 0);
+    processor->processBlock (block, midi);
+
+    // Each answer is an octave above its note, and none of the original notes is left.
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 72, 76, 79 }));
+
+    // The answers belong to that block alone; one without MIDI gets none.
+    block.clear();
+    juce::MidiBuffer none;
+    processor->processBlock (block, none);
+    EXPECT_TRUE (none.isEmpty());
+}
+
 TEST (ProcessorAudio, anEmptyBlockStillReachesTheHostedPlugin)
 {
     const HostedVariant hosted ("default");
@@ -221,6 +338,15 @@
 
     // The hosted instance swapped in what its plug-in sent, which was nothing.
     EXPECT_TRUE (midi.isEmpty());
+
+    // A block of full length after the empty one is processed as usual.
+    juce::AudioBuffer<float> full (2, blockSize);
+    full.clear();
+    midi = noteOn (69, 0);
+    processor->processBlock (full, midi);
+    EXPECT_GT (peak (full, 0), 0.01f);
+    EXPECT_GT (peak (full, 1), 0.01f);
+    EXPECT_EQ (noteNumbers (midi), std::vector<int> { 81 });
 }
 
 TEST (ProcessorAudio, aHostedPluginWithMoreChannelsSeesSilenceAboveTheInputInEveryBlock)
@@ -256,4 +382,18 @@
         // 0.25 shows that the instrument was really heard in this block.
         EXPECT_GT (std::abs (block.getSample (0, 100) - 0.25f), 0.001f) << "the note sounds over the input";
     }
-}
+
+    // Changing lengths: a full block after a short one must not find older samples beyond the
+    // short one's end. The input is silent, so the peak shows that the note is still held.
+    for (const int samples : { 64, blockSize, 7, blockSize })
+    {
+        SCOPED_TRACE (samples);
+        juce::AudioBuffer<float> block (2, samples);
+        block.clear();
+        juce::MidiBuffer none;
+        processor->processBlock (block, none);
+
+        checkChannel (block, 0, block, 1);
+        EXPECT_GT (peak (block, 0), 0.0f);
+    }
+}
